The rasterisation tests leave out voxels that lie on the faces of an element. The single-element test skips voxels with a zero y or z index because "rounding decides", yet the -0.01 tolerance settles that they are inside. The shared-face test stays away from the edges of the common triangle and never looks beyond it. A rasterisation that lost such voxels would therefore pass both tests. Both should check the voxels on these faces and edges, the shared-face test should also expect zeros outside the triangle, and the number of compared voxels should be pinned exactly.

The single-element test walks over the field and, once voxels on label 0 or outside the element are dealt with, skips every voxel with `i[1] == 0 || i[2] == 0`. The comment beside the skip says that rounding decides there. That would be true if the inside test compared against exactly zero, but it does not: the comment above `included` says that a coordinate counts as inside while it is not below -0.01. A voxel centre on one of those faces has a barycentric coordinate of zero, and float rounding moves it by something many orders of magnitude smaller than 0.01.

So the skip rests on a wrong premise, and it hides the voxels that the tolerance exists for. `WarpConstants.h` says that voxel centres on a face are to be taken by both elements rather than by neither. If the rasterisation lost a row along y = 0 and left zeros there, this test would not notice. The closing check, `EXPECT_GT(checked, 30u)`, is too loose to show how much is left out.

The counts make this concrete. At shift 0 the grid has 286 points with non-negative indices and a sum of at most 10, and 45 of them lie in the unlabelled slab x = 2, so 241 voxels must hold an interpolated value. The present loop compares only 137 of them. At shift 0.2 the slanted plane drops out, because `lambda_0` is -0.02 there. That leaves 220 minus 36, or 184 voxels, of which 99 are compared today.

Voxel (3, 0, 2) shows the effect. Under the present lines it reaches `continue` before its value is read, so any content passes. Without the skip it is compared with `Linear(3 + shift, 0, 2)` to within 1e-4, like any interior voxel. I see no need for a separate tolerance on the faces: the field is linear, and the interpolation reproduces it there just as it does inside.

The shared-face test has the same gap in another form. Its loops start at 1 and keep x + y at 6 or less, which gives 15 voxels, all away from the three edges of the triangle. On an edge, two barycentric coordinates are zero in each element, so those voxels depend most on the tolerance. I let the loops run over the whole plane z = 0 and compare all 45 voxels with x + y up to 8. Voxel (4, 4, 4) lies on the slanted edge and is not visited today; it then has to hold 0.4, -1.2 and 1, and the corner (0, 0, 4) has to hold 0, 0 and 1.

Beyond the slanted edge, the nearest voxels have x + y = 9, which puts the coordinate of the node at the origin at 1 - 9/8 = -0.125, far below -0.01. The other 99 voxels of the 12 by 12 plane must therefore be zero. The field currently starts at 0, so an untouched voxel would look correct. I start it at 7 instead, which makes the zero check mean something. This is safe because `RasterizeDisplacement` is documented to overwrite the field and to leave 0 where no tetrahedron reaches.

I considered keeping the skip and only correcting its comment, or adding a separate test for faces. The first leaves the gap open, and the second repeats a set-up whose loops already pass over these voxels. I also replace the lower bound on `checked` with the exact count, chosen by `included`. The count does not test the rasterisation itself, since the loop decides which voxels it compares. It does make any later skip that takes out covered voxels fail at once.

The existing tolerances of 1e-4 and 1e-5 stay. On the shared triangle the values reach 2.4 in magnitude, where float spacing is about 2.4e-7, so 1e-5 should leave enough room for rounding in the element matrices. I also attach the index to the comparisons on the shared face, because a failure on one edge is hard to place without it. No production code has to change, since the header already promises the behaviour that these checks expect.

@@ -83,6 +83,9 @@
   // A voxel with i + j + k = 10 sits at x + y + z = 10 + shift, so lambda_0 = 1 - (10 + shift) /
   // 10 = -shift / 10. It still counts as inside while that is not below -0.01.
   const bool                                               included = -shift / 10 >= -0.01;
+  // 286 voxels have i + j + k <= 10, and 45 of them lie in the slab x = 2. For i + j + k <= 9 the
+  // counts are 220 and 36.
+  const unsigned int                                       covered = included ? 286u - 45u : 220u - 36u;
   unsigned int                                             checked = 0;
   itk::ImageRegionIteratorWithIndex<DisplacementFieldType> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
@@ -96,10 +99,10 @@
       ASSERT_EQ(it.Get().GetNorm(), 0.0f) << i; // label 0, or outside the element
       continue;
     }
-    if (i[1] == 0 || i[2] == 0)
-    {
-      continue; // on a face of the element: rounding decides
-    }
+    // Voxels on the faces y = 0 and z = 0 are compared as well: their barycentric coordinate is
+    // zero up to rounding, which is far smaller than the tolerance of 0.01, so the element always
+    // covers them.
+    //
     // The expected value is taken at the physical point, which includes the shift, and not at the
     // index.
     const auto expected = Linear(double(i[0]) + shift, double(i[1]), double(i[2]));
@@ -109,8 +112,9 @@
     }
     ++checked;
   }
-  // Makes sure that the skips above leave enough interior voxels to compare.
-  EXPECT_GT(checked, 30u);
+  // Every covered voxel has to be compared, those on the faces included, so a skip that takes out
+  // more than label 0 and the outside fails here.
+  EXPECT_EQ(checked, covered);
 }
 
 // The three shifts put lambda_0 on the slanted plane at 0, -0.005 and -0.02: on the face, outside
@@ -139,19 +143,27 @@
     linear[3 * i + 2] = 1.0f;
   }
   DisplacementFieldType::Pointer field =
-    MakeField(labels, [](const itk::Point<double, 3> &) { return itk::Vector<float, 3>(0.0f); });
+    MakeField(labels, [](const itk::Point<double, 3> &) { return itk::Vector<float, 3>(7.0f); });
   vexa::RasterizeDisplacement(&pair, labels, linear.data(), field, 2);
-  for (int x = 1; x < 6; ++x)
-  {
-    // x + y stays at 6 or less, well inside the edge x + y = 8 of the shared triangle, and x and y
-    // start at 1, off the other two edges. Were the two contributions summed without dividing by
-    // the weight, the values would come out doubled.
-    for (int y = 1; y < 7 - x; ++y)
+  for (int x = 0; x < 12; ++x)
+  {
+    // The whole plane of the shared triangle, with its edges x = 0, y = 0 and x + y = 8: there two
+    // barycentric coordinates are zero up to rounding, and the tolerance keeps the voxels inside.
+    // Were the two contributions summed without dividing by the weight, the values would come out
+    // doubled.
+    for (int y = 0; y < 12; ++y)
     {
       LabelImageType::IndexType i = { { x, y, 4 } }; // z = 0
-      EXPECT_NEAR(field->GetPixel(i)[0], 0.1 * x, 1e-5);
-      EXPECT_NEAR(field->GetPixel(i)[1], -0.3 * y, 1e-5);
-      EXPECT_NEAR(field->GetPixel(i)[2], 1.0, 1e-5);
+      if (x + y > 8)
+      {
+        // The coordinate of the node at the origin is 1 - (x + y) / 8, at most -0.125 here. The
+        // field started at 7, so a zero shows that the voxel was overwritten.
+        EXPECT_EQ(field->GetPixel(i).GetNorm(), 0.0f) << i;
+        continue;
+      }
+      EXPECT_NEAR(field->GetPixel(i)[0], 0.1 * x, 1e-5) << i;
+      EXPECT_NEAR(field->GetPixel(i)[1], -0.3 * y, 1e-5) << i;
+      EXPECT_NEAR(field->GetPixel(i)[2], 1.0, 1e-5) << i;
     }
   }
 
